The body mesh for a car keeps its chassis as one solid box, although the wheels sit inside its width. On a "VEHICLE1" car the tyres therefore run through the chassis floor, and the mudguards are almost entirely buried inside the box, so the moving suspension is barely seen. We want the chassis to leave open space around the wheels and mudguards, with some room above them for suspension travel, and the struts should still reach the chassis. The outer dimensions, joints and surfaces must stay as they are. A chassis too narrow or too high for this should keep its plain box.

The shell starts with one box from `{-hx, bottom, -hz}` to `{hx, top, hz}`, and the cabin is set on top of it. Nothing in that box takes the wheels into account. The loop over the four wheels then builds a strut from the hub up to `bottom` and a mudguard just above the tyre, both around `wheelCentre`. Since the wheels are inset from the car's sides, whatever rises above `bottom` ends up inside a solid box.

The wheel height makes this unavoidable for large tyres. `wheelCentre` takes `p.y` from `connectionHeight` and `suspensionRestLength`, which gives 1.3 - 0.8 = 0.5 whatever the radius is. A larger wheel therefore does not move up as a whole; its top simply reaches higher. The chassis floor depends only on `chassisOffsetY` and the height, so it does not respond to the radius either.

Take a "VEHICLE1" car of size {2, 1, 4}, a combination the mesh builder tests already use. The radius is 0.72, so the top of the tyre is at y = 1.22, while the chassis floor is at 1.5 - 0.5 = 1.0. The mudguard occupies y from 1.27 to 1.37. I expect `connectionPoint` to put wheel 0 at x = 0.79, so the tyre spans about 0.59 to 0.99 and lies within the half width of 1.0. The upper 0.22 of the tyre is thus inside the box, and so is the mudguard, apart from a strip of about 0.04 at the side and, on the front wheels, one of 0.1 at the front end.

A "VEHICLE0" car of the same size has the same problem in a milder form. Its radius of 0.5 puts the tyre's top exactly at the chassis floor, and the mudguard from 1.05 to 1.15 is again inside the box. As soon as the suspension compresses, that tyre enters the chassis as well. The wells therefore have to apply to both kinds of car, and they have to be derived from the layout instead of being switched on for one shape type.

Raising the chassis or moving the wheels would also separate the parts, but it would be wrong. The layout mirrors what the physics uses, and the joints have to match the raycast vehicle. The meshes must adapt to the layout, so I leave `SCarLayout` and its results alone and change only how the chassis volume is filled.

Cutting a true round arch would need new geometry code for curved faces and their normals. `CMeshBuilder::box` already gives closed, correctly wound boxes, and the whole body is made of them. I can compose the chassis from a deck over the wells, a keel between the left and right wheels, and a sill on each side between the front and rear wheels. The sides of the keel and sills and the underside of the deck become the walls and ceiling of the wells without any extra work. Faces where two of these boxes touch are hidden inside the solid.

For the truck the new lines give a ceiling at 0.5 + 0.72 + 0.15 + 0.2 = 1.57, so the deck runs from 1.57 to 2.0. With the wheel at x = 0.79, the keel's half width is 0.49. If the front and rear wheel centres are at z = 1.28 and -1.136, the sills run from about -0.266 to 0.41. The tyre and the mudguard now stand in open space, with 0.2 between the mudguard and the deck. For the "VEHICLE0" car the ceiling comes out at 1.35. I let the wells run out to the front and rear ends, because the tyres come so close to them that only a thin sliver would remain there.

The strut has to change with the chassis. If it still ended at `bottom`, it would stop in mid-air under the new ceiling, so it now ends at `wells.roof`. On the truck that takes it from 1.0 up to 1.57. The mudguard itself keeps its shape, but its distances become named constants, because the wells are measured from the same numbers. Two separate sets of literals would let the gap vanish unnoticed when somebody resizes the mudguard.

Some sizes leave no room. With the default inset, a car 0.9 wide would give a negative keel half width, and a very flat chassis can have its floor above the computed ceiling. In both cases `wheelWells` sets the roof to the chassis floor, and `appendChassis` then appends the same single box as before, with the strut ending at `bottom` again. A short car is different: if the front and rear wells meet, only the sills are left out, and the deck and keel still form a sound body. The ceiling is also capped at 0.1 below the chassis top, so the cabin always has something to stand on.

The outer extents do not move. The deck reaches the full width, length and top, and the keel reaches the floor at both ends. The shell stays surface 0 and the suspension stays surface 1, so the weights keep pointing at the right vertices. The shell does get more vertices, and each added box carries the whole texture on each of its faces, so the paint repeats on the lower parts. The fixture generator writes both car bodies, so any stored copies probably need generating again.

A test should check that no shell box overlaps a tyre or mudguard volume for "VEHICLE0" and "VEHICLE1" at {2, 1, 4}. It should also check that the shell's bounds equal the chassis plus cabin, and that each strut's top equals the deck's underside. A narrow layout should pin the plain box, and a short one the missing sills. The wells are sized for wheels pointing straight ahead, so how closely a steered front tyre passes the keel still has to be checked in the game.

@@ -1,10 +1,13 @@
 /*
  * Builds the car meshes from an SCarLayout. forShape picks the wheel radius by shape type, and
  * connectionPoint and wheelCentre place each wheel from the chassis size. body makes a two-surface
- * skinned mesh whose four joints each carry the suspension vertices built for that wheel. wheel
- * makes a single tyre cylinder.
+ * skinned mesh whose four joints each carry the suspension vertices built for that wheel; its
+ * chassis is open around the wheels where the size leaves room for that. wheel makes a single tyre
+ * cylinder.
  */
 #include "tools/contentkit/CCarMeshBuilder.h"
+
+#include <algorithm>
 
 #include "tools/contentkit/CMeshBuilder.h"
 
@@ -38,10 +41,68 @@
 {
     SVec3 p = connectionPoint(wheel);
     // With the defaults this is 1.3 - 0.8 = 0.5, equal to the radius, so the tyre's lowest point
-    // is at y = 0.
+    // is at y = 0. A larger radius does not raise the centre, so such a tyre reaches above the
+    // chassis floor; the wheel wells in body make room for it.
     p.y = float(double(connectionHeight) - suspensionRestLength);
     return p;
 }
+
+namespace {
+
+// The mudguard: how far it reaches past the tyre at the sides and at the ends, and how far its
+// lower and upper faces lie above the tyre's top.
+constexpr float kGuardSide = 0.05f, kGuardEnd = 0.1f;
+constexpr float kGuardLower = 0.05f, kGuardUpper = 0.15f;
+
+// A wheel well leaves kWellGap beside the mudguard and kWellTravel above it for the suspension,
+// but the chassis always keeps kDeckThickness over the wells.
+constexpr float kWellGap = 0.05f, kWellTravel = 0.2f, kDeckThickness = 0.1f;
+
+// The space kept free for the wheels, open to the sides and to the ends of the car.
+struct SWheelWells {
+    float roof = 0.0f;   // the wells' ceiling, or the chassis floor when there are no wells
+    float innerX = 0.0f; // half the width left between the left and right wells
+    float frontZ = 0.0f; // the rear edge of the front wells
+    float rearZ = 0.0f;  // the front edge of the rear wells
+};
+
+SWheelWells wheelWells(const SCarLayout& layout, float bottom, float top)
+{
+    // The front and rear wheels on the +x side; the other side mirrors them.
+    const SVec3 front = layout.wheelCentre(0), rear = layout.wheelCentre(3);
+    const float r = layout.wheelRadius, w = layout.wheelWidth;
+    SWheelWells wells;
+    wells.roof = std::min(front.y + r + kGuardUpper + kWellTravel, top - kDeckThickness);
+    wells.innerX = front.x - w - kGuardSide - kWellGap;
+    wells.frontZ = front.z - r - kGuardEnd - kWellGap;
+    wells.rearZ = rear.z + r + kGuardEnd + kWellGap;
+    // Too narrow for a keel between the wheels, or too high above them: no wells.
+    if (wells.innerX <= 0.0f || wells.roof < bottom)
+        wells.roof = bottom;
+    return wells;
+}
+
+// Appends the chassis between two opposite corners, leaving `wells` open.
+void appendChassis(SSurface& shell, const SVec3& minimum, const SVec3& maximum, const SWheelWells& wells)
+{
+    if (wells.roof <= minimum.y) {
+        CMeshBuilder::append(shell, CMeshBuilder::box(minimum, maximum));
+        return;
+    }
+    // The deck over the wells and the keel between them keep the outer size of the whole box.
+    CMeshBuilder::append(shell, CMeshBuilder::box({minimum.x, wells.roof, minimum.z}, maximum));
+    CMeshBuilder::append(shell, CMeshBuilder::box({-wells.innerX, minimum.y, minimum.z},
+                                                  {wells.innerX, wells.roof, maximum.z}));
+    // A sill on each side, unless the car is so short that its front and rear wells meet.
+    if (wells.frontZ > wells.rearZ) {
+        CMeshBuilder::append(shell, CMeshBuilder::box({minimum.x, minimum.y, wells.rearZ},
+                                                      {-wells.innerX, wells.roof, wells.frontZ}));
+        CMeshBuilder::append(shell, CMeshBuilder::box({wells.innerX, minimum.y, wells.rearZ},
+                                                      {maximum.x, wells.roof, wells.frontZ}));
+    }
+}
+
+} // namespace
 
 SSkinnedMesh CCarMeshBuilder::body(const SCarLayout& layout, const std::vector<std::string>& textures,
                                    const SColour& colour)
@@ -56,7 +117,8 @@
     shell.name = "body";
     shell.textures = textures;
     shell.colour = colour;
-    CMeshBuilder::append(shell, CMeshBuilder::box({-hx, bottom, -hz}, {hx, top, hz}));
+    const SWheelWells wells = wheelWells(layout, bottom, top);
+    appendChassis(shell, {-hx, bottom, -hz}, {hx, top, hz}, wells);
     CMeshBuilder::append(shell, CMeshBuilder::box({-0.8f * hx, top, -0.6f * hz}, {0.8f * hx, top + hy, 0.2f * hz}));
 
     SSurface suspension;
@@ -68,11 +130,12 @@
         // Marks where this wheel's parts begin, so the joint weighs only the strut and mudguard
         // appended in this pass.
         const uint32_t first = uint32_t(suspension.vertices.size());
-        // A strut from the hub up to the chassis floor, and a mudguard over the tyre.
+        // A strut from the hub up to the well's roof, and a mudguard over the tyre.
         CMeshBuilder::append(suspension, CMeshBuilder::box({c.x - 0.08f, c.y, c.z - 0.08f},
-                                                           {c.x + 0.08f, bottom, c.z + 0.08f}));
-        CMeshBuilder::append(suspension, CMeshBuilder::box({c.x - w - 0.05f, c.y + r + 0.05f, c.z - r - 0.1f},
-                                                           {c.x + w + 0.05f, c.y + r + 0.15f, c.z + r + 0.1f}));
+                                                           {c.x + 0.08f, wells.roof, c.z + 0.08f}));
+        CMeshBuilder::append(suspension,
+                             CMeshBuilder::box({c.x - w - kGuardSide, c.y + r + kGuardLower, c.z - r - kGuardEnd},
+                                               {c.x + w + kGuardSide, c.y + r + kGuardUpper, c.z + r + kGuardEnd}));
         SJoint joint;
         joint.name = kJointNames[wheel];
         joint.position = c;
